The trend window's dialog template is the one template in the resources that the Win32 dialog tests leave out, so a mistake in how its controls are built would go unnoticed here. Cover it like the other dialogs. Also check on the real window that its controls end above the place where the chart begins, because a control reaching lower would overlap the chart.

The `DialogTemplates` suite is instantiated with five templates: main, about, check, records and password. The resources header declares a sixth, `TrendDialogTemplate()`, and it is absent from `::testing::Values`. The per-template checks therefore never run for the trend window. The same header also defines `TREND_CHART_TOP` as 38 dialog units and says that the chart begins there, below the window's two rows of controls. The lines here do not check that promise either.

The first half of the need is met by passing the trend template as one more parameter, because the suite already exists to apply the same checks to any template. A separate copy of those checks for the trend window would only drift from the original. The name generator needs its own `IDD_TREND` case, because test names within one instantiation must be unique and the new instance should be recognisable as `Trend`. The trend window is probably modeless in the program, but that does not matter here: the template is the same data whichever way the dialog is opened, and a plain modal dialog suffices to look at it.

The chart limit belongs in a test of its own, since it applies to a single dialog. I could add `y` and `cy` for each row of the table and compare the sum with 38, but that is wrong for a combo box, whose template height includes its drop-down list. The real window gives the closed height, which is what the user sees next to the chart. So I map `TREND_CHART_TOP` with `MapDialogRect`, bring each child's window rectangle into client coordinates, and compare its bottom with the mapped top of the chart.

Take a dialog font with a base height of 13 pixels, where 38 units become 62 pixels. A control at `y` 22 with height 14 ends at 36 + 23 = 59 pixels and passes. If its height grew to 20, it would end at 36 + 33 = 69 pixels, 7 pixels into the chart. Today the instantiation does not even open this dialog, so neither value is examined; with the new test the second one fails, and the trace names the control's ID.

The comparison is `EXPECT_LE`, because a rectangle's bottom lies just outside its area, so a control may touch the chart's first row without overlapping it. Position and height are rounded to pixels separately, so with some fonts a control that ends exactly at 38 units could land a pixel lower; the real rows probably leave a small gap. Two guards keep the test meaningful: the dialog must have at least one child, otherwise the loop would pass without checking anything, and the chart's top must lie inside the client area, otherwise the limit would be satisfied by a window with no room for a chart.

@@ -108,12 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplates,
                          ::testing::Values(&veldrin_res::MainDialogTemplate(), &veldrin_res::AboutDialogTemplate(),
-                                           &veldrin_res::CheckDialogTemplate(), &veldrin_res::RecordsDialogTemplate(),
+                                           &veldrin_res::TrendDialogTemplate(), &veldrin_res::CheckDialogTemplate(),
+                                           &veldrin_res::RecordsDialogTemplate(),
                                            &veldrin_res::PasswordDialogTemplate()),
                          [](const auto& p) {
                              switch (p.param->id) {
                                  case IDD_ABOUTBOX:
                                      return "About";
+                                 case IDD_TREND:
+                                     return "Trend";
                                  case IDD_CHECK:
                                      return "Check";
                                  case IDD_RECORDS:
@@ -165,4 +168,28 @@
     EXPECT_TRUE(checked(IDC_TEST_16MA));
 }
 
+TEST(TrendDialogManager, ControlsEndAboveTheChart) {
+    veldrin_ui::SetResourceModule(&veldrin_res::Module());
+    const veldrin_ui::DialogTemplate& t = veldrin_res::TrendDialogTemplate();
+    ShownDialog shown(t);
+    const HWND d = shown.Window();
+    ASSERT_NE(d, nullptr);
+
+    RECT chart{0, veldrin_res::TREND_CHART_TOP, t.cx, t.cy};
+    MapDialogRect(d, &chart);
+    RECT client;
+    GetClientRect(d, &client);
+    EXPECT_LT(chart.top, client.bottom);
+
+    // The windows are measured, not the table: a drop-down list's height there includes its list.
+    ASSERT_NE(GetWindow(d, GW_CHILD), nullptr);
+    for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        SCOPED_TRACE("control ID " + std::to_string(GetDlgCtrlID(c)));
+        RECT place;
+        GetWindowRect(c, &place);
+        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_LE(place.bottom, chart.top);
+    }
+}
+
 }  // namespace
